The employee window only compares the salary with the scale when the salary box is left. For a new employee the hours, category and job come after that box, so the warning stays silent exactly when it is needed. The clerk should see, beside the hours, what the scale suggests for those hours and how much the salary falls short, kept current as the boxes it depends on are left. A corrected hire date should also refresh the job's name and scale salary, and an unknown category or a cleared window should not keep an earlier suggestion.

The comparison with the scale lives in ValidarSueldo, which returns without a word unless the category is filled and the job, the seniority and the hours all read as numbers. That is sensible as a guard, because without those four values there is no scale row and no proportion to compute. The trouble is when the method is called: it runs when the salary box is left, and the boxes are declared in tab order with the salary ahead of the hours.

For a new employee typed from top to bottom, the guard is therefore always hit. The clerk types the salary, ValidarSueldo finds no hours and returns, and nothing later in the form asks the question again. The warning works for a stored employee whose salary is retyped, which is probably the less frequent case. When the values are finally complete, the window stays quiet.

Take a scale row with 120000 for a full day, an employee working 6 hours and a salary of 85000. The suggestion is 120000 / 8 × 6, that is 90000, so the salary is 5000 short. Under the present lines, typed in box order, no message appears, because the hours are empty when the salary box is left. Under the new lines, once the category and job are also in place, the label beside the hours reads "Por 6 hs.: 90000 (faltan 5000)" in red. If the clerk then goes back and types 90000, it reads "Por 6 hs.: 90000" in blue.

The obvious alternative is to call ValidarSueldo from the hours, category and job cases as well. I decide against it because it shows a modal box: a deliberately low salary would then interrupt the clerk after each of those boxes, and again each time one of them is revisited. The check only warns and never blocks, so a permanent label suits it better. The message box stays where it is, after the salary, with its text and its condition intact.

I also keep the existing label beside the salary as it is. It starts with "Sueldo sugerido: " and probably shows the scale's full-day figure, which differs from the proportional figure whenever the hours are not 8. Two numbers on one form need an explanation, so the new label carries a tooltip with the arithmetic: for the example, "Sueldo de la escala 120000 / 8 hs. × 6 hs.". Changing what the old label says would be a different request.

The computation must not exist twice. I move it out of ValidarSueldo into LeerSugerencia, which returns the scale salary, the hours and the amount for those hours, or nothing under the same conditions that make the method return today, except for an unreadable salary, which ValidarSueldo still checks itself. ValidarSueldo and the label both use it, so they cannot disagree about whether 85000 is too low. The conversions through Moneda keep their order, so the suggested amount is the same as now, to the last ten-thousandth.

The class declaration lives in the header, and I want this to stay inside the implementation. The helpers are therefore free functions in the anonymous namespace that take the window and read its boxes through the public texto accessor. The new label gets an object name, and EtiquetaPorHoras finds it with findChild. That costs a search of the child widgets on each refresh, which is negligible when it happens once per box left.

The refresh happens at the end of the switch in ValidarCaja, for the five boxes that EntraEnSugerencia names: hire date, salary, hours, category and job. It sits inside the existing try block, so a database error is reported the same way as for the other lookups. Leaving the salary box can now run the scale query twice, once for the message and once for the label. I accept that, since it is a small query and passing the result between the two would complicate both.

The hire date needs one more step. Today its case only recalculates the seniority, although the job's row is looked up by seniority too. If an employee goes from 3 years to 5 by a corrected date, the job's name and the scale salary on screen still belong to the 3-year row. The new lines compare the seniority before and after, and look the job up again only when it has changed and the job reads as a number.

In that lookup I pass true to ValidarEmpleo, so a job code whose row is missing for the new seniority stays in its box while its name and scale salary go blank. Passing false would erase the code, and correcting a date should not silently discard a job the clerk never touched. The blank name is enough of a signal. The comment in ValidarEmpleo has to mention this second use, because it speaks only of a stored job today.

Two other paths leave an outdated suggestion behind. When the category is unknown, ValidarCategoria clears the category and its name and returns before it reaches the job, so the job's name and the scale salary of the previous category remain. Limpiar resets the checks, the reason and the "DE BAJA" mark, but not LblSueldo_. Both now clear these figures. With an unknown category I leave the job code alone, since choosing a valid category rechecks it.

Loading a record also has to fill the label, and the order matters there. MostrarRegistro calculates the seniority, then settles the category and the job, and only then can the suggestion be read. I put the refresh directly after ValidarCategoria, so a category that no longer exists has already been emptied and gives no suggestion.

A few edge cases deserve a decision. Zero hours or a zero scale salary give a suggestion of 0, which says nothing useful, so the label stays empty unless the amount is above zero. A salary box that holds no amount still gets the suggestion, only without the shortfall, which helps the clerk who has yet to fill it in. The label is emptied before its own lookup, so if that query fails, it shows nothing rather than the figure for other values.

A test should type a new employee in box order against a scale row of 120000 and check that the label shows 90000 with a shortfall of 5000 for 6 hours and a salary of 85000, with no message box shown. It should then raise the salary to 90000 and expect the shortfall to disappear, since equality is not below the suggestion. Further cases should change the hire date to a year with another scale row and to one without any, enter an unknown category, and clear the window, checking each time that both labels match the boxes. The existing warning on retyping the salary of a stored employee should be pinned as well.

@@ -5,7 +5,8 @@
  * is shown by MostrarRegistro, each box is checked as it is left through ValidarCaja, and saving
  * turns the boxes into a DatosEmpleado that the static statement builders render as SQL. The job
  * lookup and the suggested salary both depend on the seniority box, so it is recomputed before
- * either. IdEmpresa scopes every query, and Modo picks between update and insert.
+ * either. Beside the hours stands the part of the scale salary they make, renewed as each box it
+ * depends on is left. IdEmpresa scopes every query, and Modo picks between update and insert.
  */
 #include "masterdata/frmEmpleados.h"
 
@@ -36,6 +37,12 @@
 // gives 90000.
 constexpr int kHorasJornada = 8;
 const QString kSueldoSugerido = QStringLiteral("Sueldo sugerido: ");
+// The label beside the hours: its name, the suggestion for those hours, what the salary lacks to
+// reach it, and the tip that tells how it is worked out.
+const QString kLblPorHoras = QStringLiteral("LblPorHoras");
+const QString kPorHoras = QStringLiteral("Por %1 hs.: %2");
+const QString kFaltan = QStringLiteral(" (faltan %1)");
+const QString kDetallePorHoras = QStringLiteral("Sueldo de la escala %1 / %2 hs. × %3 hs.");
 const QString kTagImporte = QStringLiteral(",6");
 
 // Flags are written into the SQL as the bare literals 1 and 0.
@@ -47,6 +54,76 @@
 // an error.
 std::optional<Moneda> Monto(const QString& texto) {
     return Moneda::desdeImporte(texto);
+}
+
+// What the scale suggests for the employee on screen.
+struct Sugerencia {
+    Moneda escala;    // the scale row's salary, for a full day
+    QString horas;    // the hours worked, as typed
+    Moneda porHoras;  // the part of the scale salary for those hours
+};
+
+// Nothing while the category, the job, the seniority or the hours are missing, or when the scale
+// has no salary for them.
+std::optional<Sugerencia> LeerSugerencia(const frmEmpleados& ventana) {
+    using F = frmEmpleados;
+    const QString categoria = ventana.texto(F::kCategoria)->text();
+    const QString antiguedad = ventana.texto(F::kAntiguedad)->text();
+    const QString empleo = ventana.texto(F::kEmpleo)->text();
+    const QString horas = ventana.texto(F::kHoras)->text();
+    if (categoria.isEmpty() || !EsNumero(empleo) || !EsNumero(antiguedad) || !EsNumero(horas))
+        return std::nullopt;
+    Recordset rs = Database::open(RutaBase).openRecordset(
+        F::ConsultaSueldoEmpleo(categoria, antiguedad, empleo));
+    if (rs.vacio()) return std::nullopt;
+    // A scale row without a salary suggests nothing.
+    const QVariant sueldo = rs.value(QStringLiteral("emp_sueldo"));
+    if (!EsNumero(sueldo)) return std::nullopt;
+    const Moneda escala = Moneda::desdeDouble(LeerNumero(FormatoNulo(sueldo, nuloNumero)));
+    const Moneda porHoras =
+        Moneda::desdeDouble(escala.aDouble() / kHorasJornada * LeerNumero(horas));
+    return Sugerencia{escala, horas.trimmed(), porHoras};
+}
+
+// The label Armar puts beside the hours.
+QLabel* EtiquetaPorHoras(const frmEmpleados& ventana) {
+    return ventana.findChild<QLabel*>(kLblPorHoras);
+}
+
+void BorrarPorHoras(const frmEmpleados& ventana) {
+    QLabel* etiqueta = EtiquetaPorHoras(ventana);
+    etiqueta->clear();
+    etiqueta->setToolTip(QString());
+}
+
+// Shows the suggestion for the hours worked: blue, or red with the shortfall when the salary is
+// below it. E.g. scale 120000, 6 hours, salary 85000: "Por 6 hs.: 90000 (faltan 5000)".
+void MostrarPorHoras(const frmEmpleados& ventana) {
+    // Emptied first: a lookup that fails must not leave the figure of other values on screen.
+    BorrarPorHoras(ventana);
+    const std::optional<Sugerencia> s = LeerSugerencia(ventana);
+    // No hours, or a scale salary of 0, suggest nothing worth showing.
+    if (!s || s->porHoras <= Moneda()) return;
+    QString cara = kPorHoras.arg(s->horas, s->porHoras.texto());
+    // Without a readable salary the suggestion stands alone.
+    const std::optional<Moneda> sueldo = Monto(ventana.texto(frmEmpleados::kSueldo)->text());
+    const bool falta = sueldo && *sueldo < s->porHoras;
+    if (falta) cara += kFaltan.arg((s->porHoras - *sueldo).texto());
+    QLabel* etiqueta = EtiquetaPorHoras(ventana);
+    QPalette paleta = etiqueta->palette();
+    paleta.setColor(QPalette::WindowText, falta ? kRojoBaja : kAzulSueldo);
+    etiqueta->setPalette(paleta);
+    etiqueta->setText(cara);
+    etiqueta->setToolTip(
+        kDetallePorHoras.arg(s->escala.texto(), QString::number(kHorasJornada), s->horas));
+}
+
+// The boxes the suggestion is worked out from, and the salary it is compared with. The hire date
+// counts for the seniority it gives.
+bool EntraEnSugerencia(int caja) {
+    using F = frmEmpleados;
+    return caja == F::kFechaIng || caja == F::kSueldo || caja == F::kHoras ||
+           caja == F::kCategoria || caja == F::kEmpleo;
 }
 
 // The boxes in tab order; the two names sit beside their codes.
@@ -64,6 +141,8 @@
         {F::kSueldo, QStringLiteral("Sueldo:"), kTagImporte, 1800, kCajaDato, 0,
          QStringLiteral("El sueldo")},
         {F::kAntiguedad, QStringLiteral("Antiguedad:"), QString(), 600, kCajaMuestra},
+        // The hours, the category and the job are asked for after the salary: what the scale
+        // suggests for a new employee is only known once the salary box has been left.
         {F::kHoras, QStringLiteral("Cant. Horas:"), QString(), 600},
         {F::kRemunera, QStringLiteral("Remunerativo:"), kTagImporte, 1800, kCajaDato, 0,
          QStringLiteral("El importe remunerativo")},
@@ -105,6 +184,13 @@
     negrita.setBold(true);
     LblSueldo_->setFont(negrita);
     PonerJunto(kSueldo, LblSueldo_);
+
+    // Beside the hours, the part of the scale salary they make; MostrarPorHoras fills it and
+    // gives it its colour.
+    auto* porHoras = new QLabel(this);
+    porHoras->setObjectName(kLblPorHoras);
+    porHoras->setFont(negrita);
+    PonerJunto(kHoras, porHoras);
 
     // The leaving reason and the "DE BAJA" mark stand beside the leaving date.
     auto* egreso = new QWidget(this);
@@ -275,6 +361,8 @@
     CalcularAntiguedad();
     // true keeps a stored job whose scale row is missing for this year's seniority.
     ValidarCategoria(true);
+    // Only now are the seniority, the category and the job settled.
+    MostrarPorHoras(*this);
     ValidarEgreso();
 }
 
@@ -287,9 +375,14 @@
         switch (indice) {
             case kCodigo:
                 return ValidarClave();
-            case kFechaIng:
+            case kFechaIng: {
+                const QString antes = Texto(kAntiguedad);
                 CalcularAntiguedad();
+                // Another seniority is another scale row: the job's name and salary follow it.
+                // true keeps the job's code, which a corrected date must not erase.
+                if (Texto(kAntiguedad) != antes && EsNumero(Texto(kEmpleo))) ValidarEmpleo(true);
                 break;
+            }
             case kSueldo:
                 ValidarSueldo();
                 break;
@@ -308,6 +401,8 @@
             default:
                 break;
         }
+        // After the box's own check, which may have changed the seniority or emptied a code.
+        if (EntraEnSugerencia(indice)) MostrarPorHoras(*this);
     } catch (const DatabaseError& e) {
         MostrarError(e);
     }
@@ -325,31 +420,26 @@
 // Only warns, never blocks. It needs a readable salary, a category and numeric job, seniority and
 // hours. E.g. scale 120000, 6 hours: suggestion 90000, so 85000 warns.
 void frmEmpleados::ValidarSueldo() {
-    // The box shows the amount read already; one it does not hold suggests nothing.
+    // The box shows the amount read already; one it does not hold is compared with nothing.
     const std::optional<Moneda> sueldo = Monto(Texto(kSueldo));
-    if (!sueldo || Texto(kCategoria).isEmpty() || !EsNumero(Texto(kEmpleo)) ||
-        !EsNumero(Texto(kAntiguedad)) || !EsNumero(Texto(kHoras)))
-        return;
-    Recordset rs = Database::open(RutaBase).openRecordset(
-        ConsultaSueldoEmpleo(Texto(kCategoria), Texto(kAntiguedad), Texto(kEmpleo)));
-    // A scale row without a salary suggests nothing.
-    if (rs.vacio() || !EsNumero(rs.value(QStringLiteral("emp_sueldo")))) return;
-    const Moneda escala =
-        Moneda::desdeDouble(LeerNumero(FormatoNulo(rs.value(QStringLiteral("emp_sueldo")), 1)));
-    const Moneda sugerido =
-        Moneda::desdeDouble(escala.aDouble() / kHorasJornada * LeerNumero(Texto(kHoras)));
-    if (*sueldo < sugerido)
+    if (!sueldo) return;
+    const std::optional<Sugerencia> sugerencia = LeerSugerencia(*this);
+    if (sugerencia && *sueldo < sugerencia->porHoras)
         MsgBox(QStringLiteral("El Sueldos es menor al sugerido!!"), vbExclamation,
                QStringLiteral("Mensaje"));
 }
 
-// An unknown category clears both the code and its name. A known one fills the name and rechecks a
-// numeric job, since the scale row depends on the category too.
+// An unknown category clears both the code and its name, and what was shown for the job under the
+// category before it. A known one fills the name and rechecks a numeric job, since the scale row
+// depends on the category too.
 void frmEmpleados::ValidarCategoria(bool alCargar) {
     Recordset rs = Database::open(RutaBase).openRecordset(ConsultaCategoria(Texto(kCategoria)));
     if (rs.vacio()) {
         texto(kCategoria)->clear();
         texto(kNombreCategoria)->clear();
+        // The job's code stays: the next category chosen rechecks it.
+        texto(kNombreEmpleo)->clear();
+        LblSueldo_->clear();
         return;
     }
     texto(kNombreCategoria)
@@ -363,7 +453,8 @@
     Recordset rs = Database::open(RutaBase).openRecordset(
         ConsultaEmpleo(Texto(kCategoria), Texto(kAntiguedad), Texto(kEmpleo)));
     if (rs.vacio()) {
-        // A stored job stays: the scale may lack the row for this year's seniority.
+        // A stored job stays, and so does the job of a corrected hire date: the scale may lack
+        // the row for that seniority.
         if (!alCargar) texto(kEmpleo)->clear();
         texto(kNombreEmpleo)->clear();
         LblSueldo_->clear();
@@ -477,6 +568,9 @@
 
 // Resets only the controls Armar added, which the base box list does not cover.
 void frmEmpleados::Limpiar() {
+    // The suggestions belong to the employee that leaves the screen.
+    LblSueldo_->clear();
+    BorrarPorHoras(*this);
     for (QCheckBox* c : chkAporte_) c->setChecked(false);
     afiliado_->setChecked(false);
     CmbEgreso_->setCurrentIndex(-1);
